Once the server has begun to stop, pressing Ctrl-C again does nothing: the operator has to sit out the grace period of up to ten seconds or use SIGKILL. It is the same during startup, where SIGINT or SIGTERM has no effect until the store has opened and the server is listening.

A second SIGINT or SIGTERM should end the process at once, and so should one that arrives while the store is still opening. In both cases the process should die by that signal. The first signal while serving must still stop gracefully with status 0, and should print a line saying that a second one ends the process.

Today main blocks SIGINT and SIGTERM early and consumes exactly one of them, in the sigwait call that comes after the "listening" line. Outside that call the signals only become pending. That leaves two stretches in which an operator cannot interrupt the process: from the pthread_sigmask call until sigwait is reached, which includes OpenStore, and the whole of server->Stop(kStopGrace), which may last ten seconds.

Take a SIGTERM sent while OpenStore is still connecting. At present it stays pending, the store finishes opening, the server starts and announces itself, and only then does sigwait return and the stop begin, with status 0. With the new code the process dies by SIGTERM during the open, which a shell reports as 143. Now take a SIGINT during normal service, followed by another two seconds later while a request is still waiting for its answer. At present the second is never looked at, and Stop runs on until the answer is out or the grace ends. With the new code the second SIGINT ends the process there, which a shell reports as 130.

The smallest remedy would be to unblock the signals in the main thread just before Stop. That handles the second Ctrl-C but not startup. Unblocking them around OpenStore would be wrong, because any thread the store starts inherits the mask of the thread that creates it, and the signals would then be open in those threads for good. A handler is no better, since the present comment explicitly wants no handler running inside the library. So I move the sigwait to a thread of its own, started before the store opens. The main thread and everything it starts later keep the signals blocked, and one thread is always ready to take them.

That thread needs to know whether a graceful stop makes sense yet, so there is an atomic flag, serving. If it is false when the first signal arrives, there are no requests to finish and the process ends. If it is true, the thread fulfils a promise that main waits on and goes back to sigwait for a second signal. I set the flag just before HttpServer is constructed rather than after, because the constructor listens and starts its threads, so a request may already be in progress when it returns. A signal during construction therefore leads to a graceful stop as soon as main reaches the wait.

To end the process I restore the default action, unblock the signals in that one thread and raise the signal again. Calling _exit with a number would also work, but dying by the signal tells a shell or supervisor exactly what happened, and it is what these signals do to a program that leaves them alone. Resetting to SIG_DFL also matters when the process was started with SIGINT ignored, as a shell may do for background jobs.

The thread is detached, because it normally sits in sigwait when main returns and nothing would wake it for a join. That is only safe if it touches nothing on main's stack, so it owns a copy of the signal set and the promise itself, moved into it, and the flag has static storage. Creating a thread can throw, so I start it inside the try block that already guards OpenStore, and a failure is reported the same way with status 1.

Some consequences are deliberate. A second signal can cost a client the answer to a request already begun, so the comment above Stop has to say so. The second signal need not be of the same kind: SIGINT followed by SIGTERM also ends the process. Two identical signals sent back to back may merge while pending and count as one, which simply gives the graceful stop. Since the new behaviour is easy to miss, main prints a line on stdout when the stop begins.

A test should start the server, wait for the "listening" line, send one SIGTERM and expect status 0. A second case should hold a request open, send two signals with the "stopping" line read in between, and expect death by the second one well before ten seconds. The startup case needs a store location that accepts a connection and never replies; whether OpenStore really waits on such a peer still has to be checked.

@@ -1,9 +1,13 @@
 // vantor-leaderboard: the game's leaderboard server. See server/README.md for the routes.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "server/src/HttpServer.h"
 #include "server/src/LeaderboardApi.h"
@@ -15,6 +19,38 @@
 
 // Long enough for any store call to end, as each has its own timeout.
 constexpr std::chrono::seconds kStopGrace{10};
+
+// Set once requests may come in, which makes a graceful stop worth waiting for.
+std::atomic<bool> serving{false};
+
+// Takes SIGINT and SIGTERM on a thread of their own, blocked in every other thread (those
+// started later inherit the mask), so that no handler runs inside the library. The first
+// signal while serving readies the returned future; one before that, or a second one, ends
+// the process at once.
+std::future<void> TakeStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  std::promise<void> request;
+  std::future<void> requested = request.get_future();
+  // Detached, as it outlives main's locals: it uses only what it owns and `serving`.
+  std::thread([stopSignals, request = std::move(request)]() mutable {
+    int taken = 0;
+    sigwait(&stopSignals, &taken);
+    if (serving) {
+      request.set_value();
+      sigwait(&stopSignals, &taken);
+    }
+    // The default action, so that whoever started the process sees which signal ended it.
+    signal(taken, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    raise(taken);
+  }).detach();
+  return requested;
+}
 
 }  // namespace
 
@@ -28,17 +64,12 @@
     return help ? 0 : 2;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, blocked in every thread (the server's
-  // threads inherit the mask), so that no handler runs inside the library.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  std::future<void> stopRequested;
   std::unique_ptr<BoardStore> store;
   try {
+    stopRequested = TakeStopSignals();  // first, so that the store's threads inherit the mask
     store = OpenStore(options->store, options->api.globalBoards);
   } catch (const std::exception& error) {
     std::cerr << "vantor-leaderboard: " << error.what() << "\n";
@@ -52,6 +83,7 @@
   http.threads = options->threads;
   http.reusePort = options->reusePort;
   http.maxBodyBytes = kMaxBodyBytes;
+  serving = true;  // before the server exists, as it may take requests before its constructor returns
   std::unique_ptr<HttpServer> server;
   try {
     server = std::make_unique<HttpServer>(
@@ -63,10 +95,10 @@
   std::cout << "vantor-leaderboard: listening on http://" << options->host << ":" << server->port() << " with "
             << options->store << std::endl;
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  // Requests already begun get their answers (a submission its acknowledgement); idle
-  // keep-alive connections are closed at once.
+  stopRequested.wait();
+  std::cout << "stopping; a second signal ends the process at once" << std::endl;
+  // Requests already begun get their answers (a submission its acknowledgement) unless a
+  // second signal comes first; idle keep-alive connections are closed at once.
   server->Stop(kStopGrace);
   return 0;
 }
